The rework save tests only ever post into stock ledgers whose rows all carry the same day or an earlier one. The balance shift for rows dated later therefore never touches a row, and a wrong shift would pass. We want proof, on both drivers, that reworks saved out of day order leave correct running balances, for a part and for a finished product. The check that a failing write leaves the database as it was should also cover a part, and a finished product whose ledgers already hold later movements. Wrong balances there would silently misstate stock.

The fault test says plainly what it leaves out. Its closing comment lists the six writes of a finished product's save and adds that the ledgers' shifts touch no row, because nothing is dated later. So the save includes statements that correct the balance of later rows, and in this test they run against an empty set of rows.

That matters because each ledger row stores its balance. S_PRODUCT_STORE and P_PRODUCT_STORE both carry JEGO_SU, and the ledgerBreaks helper compares it with the running sum of receipts less issues, ordered by REG_DATE and then idx. A row inserted for an earlier day is only correct if every later row of the same product moves by the same quantity. If the shift had the wrong sign, or missed a ledger, a test that posts on the last day could not notice.

The situation is realistic. A rework is dated by the clock at the save, so a terminal whose clock is behind another's can post a day earlier than rows that are already stored. The result would be a wrong stock figure without any message, which is harder to find than a failed save.

I produce the later rows by saving reworks instead of inserting ledger rows by hand. Env has a settable clock and the fixture has openDefectSql, so I can book one defect for each of three days and save them in any order. Handwritten INSERT statements would have to repeat the ledger's columns and compute a starting balance, and they would then test my arithmetic as much as the program's.

The order I choose is the 14th, then the 12th, then the 13th. The second save has a later row to shift. The third lands between two existing rows, so it must move the row of the 14th and leave the row of the 12th alone. Two saves would show that later rows move, but they would not show that earlier ones of this kind stay put.

Take the part SF-2002 with re_usage set to 2 in every setting, and suppose its balance before the test is 10. One good piece on the 14th receives 2, so that receipt stands at 12. Two good pieces on the 12th receive 4: the new row stands at 14 and the row of the 14th goes to 16. Three good pieces on the 13th receive 6: the row of the 12th stays at 14 and the row of the 14th reaches 22. The test compares differences only, so it does not depend on the 10.

For the finished product FG-2001 the two ledgers behave differently. Work in process receives the quantity and issues it again in the same save, so the later receipt's balance there must end unchanged. Finished goods keep the quantity, so the receipt of the 14th must rise by 4 and then by 10 in total. I check both ledgers in all four rows of the data table. For a part, the finished-goods lookup finds no receipt and reads 0 throughout, which also shows that nothing was posted there.

ledgerBreaks runs after each save as well. The explicit differences say which row should move and by how much, while ledgerBreaks covers every product and row in the two tables. I check it after the first save too, so that a later failure points at the save that caused it.

Out-of-order days also affect the rework number. Each day must draw its own first number, so the record should hold 20261212001, 20261213001 and 20261214001 whatever order they were saved in. A draw that took the highest number overall would go wrong on the second save. I also read the date of each receipt, because balances alone would not show a receipt dated on the wrong day.

The fault test needs the same widening. Today it selects the RW03 defect that yields FG-2001, and its loop breaks each write in turn until the save goes through, with six failures. I turn it into a data-driven test with three cases: a part, the finished product as now, and the finished product with a rework of the 13th already posted.

For the part I expect exactly three failures: the record, the closure and the receipt. The other three writes belong to the move into finished goods. This count assumes that the demo data holds no SF-2002 movement after the 12th, which is very probably so, since the 12th is the demo's own day. The existing case keeps its exact count of six.

With later movements I require more than six failures and do not fix the number. The later finished-goods receipt has to be updated, so at least one further row write must occur. How many more depends on how the shift statements are split, and an exact figure would tie the test to that without protecting stock any better. Every one of those failures still has to leave the database dump identical to the one taken before it.

Two checks in the loop's surroundings have to follow. The search no longer returns a fixed two rows in every case, so I compare the whole list of run and re-product pairs with the list taken before the loop, which is stricter than a size. The final number is read for the run under test, because in the third case the record table also holds the rework of the 13th. I add a ledger check after the save that succeeds, since that save follows many rollbacks.

The out-of-order test runs on both drivers, because the shift is SQL that both routes execute. The fault test stays on QSQLITE as it is now: it compares the text of the injected error, and how the ODBC route words that text is a separate question. No program code has to change. If one of the new checks fails, it points to a real error in the postings or to a wrong assumption about the demo data, and the separate comparisons should make clear which.

@@ -1,7 +1,7 @@
 // The rework's data on the demo database, on both drivers: the type list and the search of open
 // rework defects, the save's number per day, what the save writes for a part and for a finished
-// product, that it writes all or nothing, and that two terminals reworking the same defects post
-// each one once.
+// product, that the ledgers' balances hold when reworks are saved out of day order, that it writes
+// all or nothing, and that two terminals reworking the same defects post each one once.
 #include <QSet>
 #include <QTest>
 #include <cstdio>
@@ -41,6 +41,32 @@
               {runNo})
       .toString()
       .split(',', Qt::SkipEmptyParts);
+}
+
+// The open defect of that run as the search lists it for that re-product; an empty one when the
+// search does not list it.
+ReworkDefect listedDefect(const QString& reworkCode, const QString& runNo, const QString& reProduct) {
+  for (const ReworkDefect& d : test::searchRows(reworkCode))
+    if (d.runNo == runNo && d.reProductCode == reProduct) return d;
+  return {};
+}
+
+// For reworks dated on different days of December 2026: the moment of the save, and a run whose
+// defect of 5 pieces is reworked on that day.
+QDateTime onDay(int day) { return QDateTime(QDate(2026, 12, day), QTime(9, 30)); }
+
+QString dayRun(int day) { return QStringLiteral("202612112%1").arg(day) + "001"; }
+
+QStringList dayDefectSql(int day, const QString& product, const QString& process) {
+  return test::openDefectSql(dayRun(day), product, process, "LOT-DAY", 5);
+}
+
+// The balance the ledger holds on the receipt of that run's rework; 0 when it has none.
+double receiptBalance(test::Env& env, const QString& ledger, const QString& runNo) {
+  return env
+      .scalar(QStringLiteral("SELECT JEGO_SU FROM %1 WHERE IPGO_NO_SUB = ? AND IPGO_SU > 0").arg(ledger),
+              {runNo})
+      .toDouble();
 }
 
 // Terminals for the two-terminal test: every defect of kTerminalDefects, on runs ...101 on.
@@ -98,8 +124,11 @@
   void numbers();
   void savePostings_data();
   void savePostings();
+  void reworksSavedOutOfDayOrder_data();
+  void reworksSavedOutOfDayOrder();
   void savedDefectLeavesTheSearch_data() { test::driverRows(); }
   void savedDefectLeavesTheSearch();
+  void faultAnywhereWritesNothing_data();
   void faultAnywhereWritesNothing();
   void closedMeanwhileWritesNothing_data();
   void closedMeanwhileWritesNothing();
@@ -359,6 +388,75 @@
   QCOMPARE(test::ledgerBreaks(env, "P_PRODUCT_STORE"), 0);
 }
 
+void TstReworkSave::reworksSavedOutOfDayOrder_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QString>("reworkCode");
+  QTest::addColumn<QString>("product");  // the defective product and its re-product alike
+  QTest::addColumn<QString>("process");
+  for (const char* driver : test::kDrivers) {
+    const QString d = driver;
+    QTest::addRow("%s: part", driver) << d << "RW02" << "SF-2002" << "P20";
+    QTest::addRow("%s: finished product", driver) << d << "RW03" << "FG-2001" << "P30";
+  }
+}
+
+// Each rework takes its place in the ledgers by its own day: the rows dated later carry its
+// quantity too, the rows dated earlier keep their balance.
+void TstReworkSave::reworksSavedOutOfDayOrder() {
+  QFETCH(QString, driver);
+  QFETCH(QString, reworkCode);
+  QFETCH(QString, product);
+  QFETCH(QString, process);
+  test::Env env;
+  QVERIFY(env.openDb(driver, true,
+                     dayDefectSql(12, product, process) + dayDefectSql(13, product, process) +
+                         dayDefectSql(14, product, process) +
+                         QStringList{"UPDATE B_REWORK_SETTING SET re_usage = 2"}));
+  const bool finished =
+      listedDefect(reworkCode, dayRun(12), product).reProductKind == stock::kFinishedProduct;
+  const auto saveOn = [&](int day, double good) {
+    env.clock.set(onDay(day));
+    return saveRework(test::reworkOf(listedDefect(reworkCode, dayRun(day), product), good, reworkCode));
+  };
+  const auto inProcess = [&](int day) { return receiptBalance(env, "S_PRODUCT_STORE", dayRun(day)); };
+  const auto inGoods = [&](int day) { return receiptBalance(env, "P_PRODUCT_STORE", dayRun(day)); };
+  const auto breaks = [&] {
+    return test::ledgerBreaks(env, "S_PRODUCT_STORE") + test::ledgerBreaks(env, "P_PRODUCT_STORE");
+  };
+
+  // The last day first: 2 received on the 14th.
+  QCOMPARE(saveOn(14, 1), SaveOutcome::Saved);
+  QCOMPARE(breaks(), 0);
+  const double process14 = inProcess(14);
+  const double goods14 = inGoods(14);
+
+  // 4 on the 12th: a part stays in work in process, a finished product moves on into finished goods.
+  QCOMPARE(saveOn(12, 2), SaveOutcome::Saved);
+  QCOMPARE(breaks(), 0);
+  QCOMPARE(inProcess(14), process14 + (finished ? 0 : 4));
+  QCOMPARE(inGoods(14), goods14 + (finished ? 4 : 0));
+  const double process12 = inProcess(12);
+  const double goods12 = inGoods(12);
+
+  // 6 on the 13th, between the two: only the later receipt moves.
+  QCOMPARE(saveOn(13, 3), SaveOutcome::Saved);
+  QCOMPARE(breaks(), 0);
+  QCOMPARE(inProcess(12), process12);
+  QCOMPARE(inGoods(12), goods12);
+  QCOMPARE(inProcess(14), process14 + (finished ? 0 : 10));
+  QCOMPARE(inGoods(14), goods14 + (finished ? 10 : 0));
+
+  // Every receipt is dated its own day, and every day draws its own first number.
+  for (int day = 12; day <= 14; ++day)
+    QCOMPARE(reworkReceipts(env, dayRun(day)).value(0).section('|', -1),
+             QStringLiteral("2026-12-%1").arg(day));
+  QCOMPARE(env.scalar("SELECT group_concat(ReWork_Num, ',') FROM (SELECT ReWork_Num FROM "
+                      "S_REWORK_MASTER ORDER BY ReWork_Num)")
+               .toString(),
+           QString("20261212001,20261213001,20261214001"));
+  QVERIFY(env.prompts.asked.isEmpty());
+}
+
 void TstReworkSave::savedDefectLeavesTheSearch() {
   QFETCH(QString, driver);
   test::Env env;
@@ -379,15 +477,37 @@
 
 // Each write of the save in turn fails: every time the database is as before, the defect stays
 // open, and the next attempt draws its number afresh.
+void TstReworkSave::faultAnywhereWritesNothing_data() {
+  QTest::addColumn<QString>("reworkCode");
+  QTest::addColumn<QString>("runNo");
+  QTest::addColumn<QString>("reProduct");
+  QTest::addColumn<bool>("laterMovements");  // the ledgers hold a rework of the next day
+  QTest::addColumn<int>("writes");           // the rows written, the ledgers' shifts apart
+  QTest::newRow("part") << "RW02" << test::kPaintedDefectRun << "SF-2002" << false << 3;
+  QTest::newRow("finished product") << "RW03" << test::kAssemblyDefectRun << "FG-2001" << false << 6;
+  QTest::newRow("finished product, movements dated later")
+      << "RW03" << test::kAssemblyDefectRun << "FG-2001" << true << 6;
+}
+
 void TstReworkSave::faultAnywhereWritesNothing() {
+  QFETCH(QString, reworkCode);
+  QFETCH(QString, runNo);
+  QFETCH(QString, reProduct);
+  QFETCH(bool, laterMovements);
+  QFETCH(int, writes);
   const QStringList faults = test::faultTriggersSql({"S_REWORK_MASTER", "P_BADQTY", "S_PRODUCT_STORE", "P_PRODUCT_STORE",
                                                 "P_PRODUCT_IPGO"});
   test::Env env;
-  QVERIFY(env.openDb("QSQLITE", true, faults));
-  ReworkDefect finished;
-  for (const ReworkDefect& d : test::searchRows("RW03"))
-    if (d.reProductCode == "FG-2001") finished = d;
-  const Rework r = test::reworkOf(finished, 3, "RW03");
+  QVERIFY(env.openDb("QSQLITE", true, dayDefectSql(13, "FG-2001", "P30") + faults));
+  if (laterMovements) {
+    env.clock.set(onDay(13));
+    const ReworkDefect later = listedDefect("RW03", dayRun(13), "FG-2001");
+    QCOMPARE(saveRework(test::reworkOf(later, 2, "RW03")), SaveOutcome::Saved);
+  }
+  env.clock.set(onDay(12));
+  const QStringList open = runsOf(test::searchRows(reworkCode));
+  QVERIFY(open.contains(runNo + "/" + reProduct));
+  const Rework r = test::reworkOf(listedDefect(reworkCode, runNo, reProduct), 3, reworkCode);
 
   int failures = 0;
   for (int at = 1; at < 30; ++at) {
@@ -400,13 +520,21 @@
     QCOMPARE(test::dumpDatabase(), start);
     QCOMPARE(env.prompts.asked.size(), 1);
     QVERIFY(env.prompts.asked[0].text.contains("injected fault"));
-    QCOMPARE(test::searchRows("RW03").size(), 2);
+    QCOMPARE(runsOf(test::searchRows(reworkCode)), open);
     ++failures;
   }
-  // The record, the closure, the receipt, the issue into finished goods, the receipt row and the
-  // finished-goods receipt (the ledgers' shifts touch no row: nothing is dated later).
-  QCOMPARE(failures, 6);
-  QCOMPARE(env.scalar("SELECT ReWork_Num FROM S_REWORK_MASTER").toString(), QString("20261212001"));
+  // The record, the closure and the receipt; for a finished product also the issue into finished
+  // goods, the receipt row and the finished-goods receipt. The ledgers' shifts touch a row only
+  // where movements are dated later, and each of those writes fails in its turn too.
+  if (laterMovements) {
+    QVERIFY2(failures > writes, qPrintable(QString::number(failures)));
+  } else {
+    QCOMPARE(failures, writes);
+  }
+  QCOMPARE(env.scalar("SELECT ReWork_Num FROM S_REWORK_MASTER WHERE OP_SEQ_SUB = ?", {r.runNo}).toString(),
+           QString("20261212001"));
+  QCOMPARE(test::ledgerBreaks(env, "S_PRODUCT_STORE"), 0);
+  QCOMPARE(test::ledgerBreaks(env, "P_PRODUCT_STORE"), 0);
 }
 
 // The defect was reworked on another terminal, or its re-product left the master, after this
